The sequence tests cover stopping a component's sequences all together, but not stopping a single one through its handle while others on the same component go on. They also never stop a sequence that is waiting on a nested one, so nothing shows that the inner sequence's state is released. Please cover both. Stopping one sequence must release only its own state and let the others run on, and stopping an outer sequence must release the inner one without resuming the outer. A failing check should show which sequence was released.

The test helper Forever holds a Guard, and the Guard's destructor writes to the Recorder's log when the coroutine frame is destroyed. That is how this file makes the release of a sequence's state visible. The destructor always writes the same word, "released", which is enough while a test has only one such sequence at a time. With two of them on one component, the log can say that a frame has gone but not which one.

That matters because Component offers StopSequence, which takes a handle, beside StopAllSequences. The interesting property of the handle version is its selectivity: it must end the sequence it is given and leave the others alone. Suppose two Forever sequences are started and the first is stopped. With the present helper a correct engine gives a log of {"released"}, and an engine that stopped the second one by mistake gives exactly the same log. The check would pass in both cases, so the helper has to change before the test is worth writing.

I therefore give Guard a text member and let Forever take that text as a parameter, with "released" as its default. Every existing call of Forever(r) keeps its meaning and its expected log. The same two sequences, started with "first-released" and "second-released", now give {"first-released"} when the first is stopped, and the mistaken engine would give {"second-released"}. A second helper coroutine with another fixed word would also work, but it would repeat the endless loop for no gain.

The parameter type needs some care, because a coroutine's parameters must outlive the call. Sequence refuses a const reference to something with state, so const std::string& is out. A std::string by value would be allowed, but a const char* by value is simpler: the tests pass string literals, which live for the whole program, so the copied pointer stays valid across every wait. It is not a const reference, so kSafeParameter accepts it.

Selectivity has two sides, and I want a test for each. One checks the state: after the first Forever is stopped, a frame passes and only its text is in the log, then StopAllSequences adds the second text, which proves that the second sequence was still held until then. The other checks the stepping: a WaitGame of 0.1 seconds is stopped by its handle while Steps runs beside it. After six frames the log must be {"a", "b", "c"}. If the stop were ignored, "game" would be there too, and if the stop reached too far, "b" and "c" would be missing.

The handle itself is an edge case. SequenceHandle holds a shared_ptr to the SequenceState, and that state contains the coroutine body. Whether the engine destroys the body at once or only lets go of the state is probably settled in the component's implementation, and I do not want this test to decide it. The test therefore clears its own handle after the stop and lets one frame pass before it reads the log. What it pins down is that nothing in the engine keeps the stopped sequence alive.

The nested case needs one more helper, AwaitForever, which awaits a Forever and would log "never" if that wait ever ended. The promise type owns the awaited child and destroys it in its own destructor, so destroying the outer frame should also destroy the inner one. After StopAllSequences and one more frame the log must be exactly {"inner-released"}. An empty log would mean that the inner frame had leaked, and a "never" would mean that the outer sequence had been resumed after it was stopped. I leave a Guard out of the outer sequence, because the order in which the two frames log is not something this test should fix.

The comment at the top of the file says only that stopping destroys a sequence's state, so I extend it to name both ways of stopping. The comment on Forever also has to change, since the word it quotes is now only the default. No existing expectation changes, and the engine needs no change for these tests.

@@ -2,7 +2,8 @@
  * Checks coroutine sequences run by a component: when they start, wait, nest, resume and end. Each
  * coroutine writes to the log of the Recorder it is given, and the tests compare that log between
  * calls to Frames. A sequence runs up to its first wait inside StartSequence and goes on from
- * there as frames pass. Stopping destroys its state, which Guard makes visible.
+ * there as frames pass. Stopping one sequence by its handle, or all that a component has, destroys
+ * the state of those stopped, which Guard makes visible.
  */
 #include <gtest/gtest.h>
 
@@ -69,13 +70,21 @@
 // frame is destroyed.
 struct Guard {
     std::vector<std::string>* log;
-    ~Guard() { log->push_back("released"); }
-};
-
-// Has no end of its own, so "released" can appear only when the sequence is ended from outside.
-Sequence Forever(Recorder& r) {
-    Guard g{&r.log};
+    const char* text;
+    ~Guard() { log->push_back(text); }
+};
+
+// Has no end of its own, so `text` can appear only when the sequence is ended from outside. A test
+// with several of these gives each its own text, to tell which one was released.
+Sequence Forever(Recorder& r, const char* text = "released") {
+    Guard g{&r.log, text};
     for (;;) co_await engine::NextFrame{};
+}
+
+// The awaited sequence never returns, so "never" would mean that this one was resumed wrongly.
+Sequence AwaitForever(Recorder& r) {
+    co_await Forever(r, "inner-released");
+    r.log.push_back("never");
 }
 
 class SequenceTest : public EngineFixture {
@@ -104,6 +113,15 @@
     // extra frame.
     Frames(1);
     EXPECT_EQ(r.log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
+}
+
+TEST_F(SequenceTest, StoppingASequenceAlsoReleasesTheOneItAwaits) {
+    Recorder& r = Make();
+    r.StartSequence(AwaitForever(r));
+    r.StopAllSequences();
+    // The outer sequence is stopped too, so the end of the inner one must not resume it.
+    Frames(1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"inner-released"}));
 }
 
 TEST_F(SequenceTest, GameTimeWaitsStopWithTheTimeScaleAndRealTimeWaitsDoNot) {
@@ -152,6 +170,29 @@
     r.gameObject().SetActive(false);
     EXPECT_EQ(r.log, (std::vector<std::string>{"released"}));
     EXPECT_FALSE(r.StartSequence(Forever(r)));  // refused while inactive
+}
+
+TEST_F(SequenceTest, StoppingOneSequenceLeavesTheOthersRunning) {
+    Recorder& r = Make();
+    auto stopped = r.StartSequence(WaitGame(r, 0.1));
+    r.StartSequence(Steps(r));
+    r.StopSequence(stopped);
+    // Six frames are the 0.1 s after which "game" would appear; Steps needs only two of them.
+    Frames(6);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(r.HasSequences());
+}
+
+TEST_F(SequenceTest, StoppingOneSequenceReleasesOnlyItsOwnState) {
+    Recorder& r = Make();
+    auto first = r.StartSequence(Forever(r, "first-released"));
+    r.StartSequence(Forever(r, "second-released"));
+    r.StopSequence(first);
+    first = {};  // a handle shares the sequence's state, so the test lets go of its own
+    Frames(1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"first-released"}));
+    r.StopAllSequences();
+    EXPECT_EQ(r.log, (std::vector<std::string>{"first-released", "second-released"}));
 }
 
 TEST_F(SequenceTest, ASequenceMayStopItsOwnComponentsSequences) {
